The mod list tests fill a list and read it back, but they do not cover what happens to rows once they exist. No test ticks a row through SetListItemChecked, asks for the selected row, empties the list or writes a cell a second time. A mistake in any of these could lose or misreport a user's choice of mods without failing here. Please cover these operations against the real control: ticks set by the program, the reported selection, including when there is none, clearing and refilling, and replaced cell text. Ticking should also be shown to leave the selection alone.

The current tests treat the list as something that is filled once and then read. TickedRowsReadAsChecked changes a check box, but it does so with the Tick helper, which sends LVM_SETITEMSTATE straight to the control. That proves that GetListItemChecked reads the control correctly, but it says nothing about SetListItemChecked, the function the program itself calls to set a tick. ClearListItems and GetListSelection are declared in ui/controls.h next to the functions under test, and they have no check in this set either. All three act on the same control as the covered functions, so this is where their tests belong.

The main design question is how to check a setter without trusting its own getter. If SetListItemChecked and GetListItemChecked shared the same wrong idea of which state image means ticked, a plain round trip would still pass. The existing Tick helper already bypasses the program on the writing side, so I want the matching bypass on the reading side. A small StateImage helper sends LVM_GETITEMSTATE with LVIS_STATEIMAGEMASK and shifts the result down by 12 bits, which undoes INDEXTOSTATEIMAGEMASK. A ticked row holds 0x2000 in those bits, so the helper returns 2, and an unticked row gives 1.

The selection needs the opposite arrangement. The header declares GetListSelection but no function that selects a row, because selecting is something the user does. The tests therefore need a helper that plays the user, and SelectRow sends LVM_SETITEMSTATE with only LVIS_SELECTED in the mask. Simulated mouse clicks would be closer to real use, but the fixture creates the window hidden, and clicks would bring in coordinates and focus that have nothing to do with the question. A state message is enough, and it has the same form as Tick.

For ticks set by the program, I insert three rows and check rows 0 and 2. Both must then show state image 2 in the control, GetListItemChecked must return true for row 0, and row 1 must still read as unchecked. Unchecking row 0 must bring its state image to 1 while row 2 stays at 2. That last pair matters because a setter that ignored its row or its checked argument could pass a shorter test. Under the present lines, a SetListItemChecked that did nothing at all would go unnoticed, since none of them calls it.

For the selection, three results are worth pinning down. Selecting row 2 must give 2, and deselecting it must give -1, as the header promises. Selecting row 0 must then give 0, which guards against code that mistakes the first row for no selection. I deselect row 2 before selecting row 0, so the test does not depend on whether the list allows several selected rows at once. The header speaks of a single selected row and does not say what happens with more than one.

Selection and ticks share one state word per row, so each could disturb the other. The comment on Tick says that its mask leaves selection and focus as they are, yet nothing checks that. In TickedRowsReadAsChecked I select row 2 before the first tick and expect GetListSelection to return 2 at the end. The existing expectation that row 2 is unchecked also becomes stronger. The row now carries the selection bit, so a reader that took that bit for a tick would fail there.

Clearing is best tested on a list that has something to lose. Each of the three rows gets a name and a tick, and row 0 is selected before ClearListItems runs. Afterwards the count must be 0 and the selection -1. The next InsertListItem must then return 0, and the new row must read as empty in column 1 and unchecked. Stopping at the count would leave out the refill, where a leftover text or tick would put an old choice on a new mod.

The remaining case is writing a cell twice. The text test writes the long path and the four-byte name once each, so it cannot tell replacing from any other treatment of the old text. After the name has come back unchanged, I write "B" to the same cell and expect exactly "B", and I expect column 2 of that row to still hold longPath. A one-byte text is deliberately shorter than the old one, so any remnant of the earlier name would show.

I leave SetListItemChecked with a row outside the list untested. The list view takes an item index of -1 in LVM_SETITEMSTATE to mean all items, so the result depends on whether the program guards against it, and the header makes no promise about that. An expectation there would be a guess, not a check of stated behaviour. All existing expectations stay as they are, and the new ones rest on the header's descriptions and on results that the present tests already rely on, such as an unwritten cell reading as empty and a fresh row reading as unchecked.

@@ -15,6 +15,23 @@
   item.stateMask = LVIS_STATEIMAGEMASK;
   item.state = INDEXTOSTATEIMAGEMASK(checked ? 2 : 1);
   SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Selects or deselects a row, which the program leaves to the user. The mask holds the selection
+// bit alone, so the check box stays as it is.
+void SelectRow(HWND list, int row, bool selected) {
+  LVITEMW item{};
+  item.stateMask = LVIS_SELECTED;
+  item.state = selected ? LVIS_SELECTED : 0;
+  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// The row's state image as the control holds it, numbered as for Tick. The shift undoes
+// INDEXTOSTATEIMAGEMASK.
+int StateImage(HWND list, int row) {
+  const LRESULT state =
+      SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_STATEIMAGEMASK);
+  return static_cast<int>(state >> 12);
 }
 
 }  // namespace
@@ -52,6 +69,8 @@
 TEST_F(Win32WindowTest, TickedRowsReadAsChecked) {
   for (int row = 0; row < 3; ++row) InsertListItem(kModList);
   HWND list = Control(kModList);
+  // Row 2 is selected throughout: that must neither read as a tick nor be lost to one.
+  SelectRow(list, 2, true);
   Tick(list, 1, true);
   EXPECT_FALSE(GetListItemChecked(kModList, 0));
   EXPECT_TRUE(GetListItemChecked(kModList, 1));
@@ -61,6 +80,33 @@
   // With three rows, 3 is just past the end and -1 just before the start. Both read as unchecked.
   EXPECT_FALSE(GetListItemChecked(kModList, 3));
   EXPECT_FALSE(GetListItemChecked(kModList, -1));
+  EXPECT_EQ(GetListSelection(kModList), 2);
+}
+
+TEST_F(Win32WindowTest, RowsCheckedByTheProgramShowATick) {
+  for (int row = 0; row < 3; ++row) InsertListItem(kModList);
+  HWND list = Control(kModList);
+  SetListItemChecked(kModList, 0, true);
+  SetListItemChecked(kModList, 2, true);
+  EXPECT_EQ(StateImage(list, 0), 2);
+  EXPECT_EQ(StateImage(list, 2), 2);
+  EXPECT_TRUE(GetListItemChecked(kModList, 0));
+  EXPECT_FALSE(GetListItemChecked(kModList, 1));
+  SetListItemChecked(kModList, 0, false);
+  EXPECT_EQ(StateImage(list, 0), 1);
+  EXPECT_EQ(StateImage(list, 2), 2);
+}
+
+TEST_F(Win32WindowTest, SelectedRowIsReportedAndNoneIsMinusOne) {
+  for (int row = 0; row < 3; ++row) InsertListItem(kModList);
+  HWND list = Control(kModList);
+  SelectRow(list, 2, true);
+  EXPECT_EQ(GetListSelection(kModList), 2);
+  SelectRow(list, 2, false);
+  EXPECT_EQ(GetListSelection(kModList), -1);
+  // The first row must not be taken for no selection.
+  SelectRow(list, 0, true);
+  EXPECT_EQ(GetListSelection(kModList), 0);
 }
 
 TEST_F(Win32WindowTest, CellTextsOfAnyLengthAndCellsOutsideTheList) {
@@ -74,6 +120,10 @@
   const Text fourByte = "\x95\x32\x82\x36 mod";
   SetListItemText(kModList, 0, 1, fourByte);
   EXPECT_EQ(GetListItemText(kModList, 0, 1), fourByte);
+  // A second, shorter text replaces the whole of the first and leaves the next cell alone.
+  SetListItemText(kModList, 0, 1, "B");
+  EXPECT_EQ(GetListItemText(kModList, 0, 1), "B");
+  EXPECT_EQ(GetListItemText(kModList, 0, 2), longPath);
 
   // Writes to a missing row or column are dropped: no row is added, and cell 0,0, which was never
   // written, still reads as empty at the end.
@@ -86,3 +136,19 @@
   EXPECT_EQ(GetListItemText(kModList, 0, -1), "");
   EXPECT_EQ(GetListItemText(kModList, 0, 0), "");
 }
+
+TEST_F(Win32WindowTest, ClearedListIsEmptyAndFillsFromRowZeroAgain) {
+  for (int row = 0; row < 3; ++row) {
+    InsertListItem(kModList);
+    SetListItemText(kModList, row, 1, "Alpha");
+    SetListItemChecked(kModList, row, true);
+  }
+  SelectRow(Control(kModList), 0, true);
+  ClearListItems(kModList);
+  EXPECT_EQ(GetListItemCount(kModList), 0);
+  EXPECT_EQ(GetListSelection(kModList), -1);
+  // The new row 0 takes over neither the text nor the tick of the old one.
+  EXPECT_EQ(InsertListItem(kModList), 0);
+  EXPECT_EQ(GetListItemText(kModList, 0, 1), "");
+  EXPECT_FALSE(GetListItemChecked(kModList, 0));
+}
